When one of the ring read tests fails, the output does not say enough to find the broken case. The loops over areas and index values report at most the value, without the area, and two of the loops report no input whatsoever. The pointer checks print bare addresses, which change from run to run and do not show which slot or area was reached. A failure inside these loops should state the inputs being tried, and a failed pointer check should also describe the position relative to the ring. The existing checks must stay as strict as they are.

These tests walk through combinations of area numbers and index values, and compare pointers into a heap block that stands in for the mapping. The checks themselves are sound; the weakness is in what they print when they fail. In the nested loop, `SCOPED_TRACE(value)` gives only the index value. The same five values are tried in every area, so a failure with 16385 reads the same whether it came from area 0 or area 3.

The area matters because the areas lie one after another in the block. A slot index that is one too large in area 0 lands on the header of area 1, still inside the block. The same mistake in area 3 leaves the block altogether. These two failures call for different thinking, and today the trace gives me no way to tell them apart. The loops over requested area numbers and over in-range indexes have no trace, so there the input has to be guessed from the printed operands.

The second problem is the operands. `ASSERT_GE`, `ASSERT_LE` and `EXPECT_EQ` on `const uint8_t*` print two addresses. To make sense of them I would need the address of the block, which is not printed, and then subtract and divide by the area and packet sizes by hand. The useful answer is the byte offset in the ring, together with the area and slot that contain it.

I want two small helpers beside the `Ring` struct. `ringCase` formats the area and the value for a trace, with the value in decimal and hexadecimal, because 0x7fffffff and 0xffffffff are much easier to recognise than their decimal forms. `placeIn` turns a pointer into a ring offset and then into an area plus a header byte, or an area plus a slot and a byte within it. Both return `std::string`, which `SCOPED_TRACE` and the assertion streams accept.

Streaming the pointer directly into the assertion message would be a trap: a `uint8_t` pointer goes through the character overload of the stream and would be read as a C string. Another option is to compare offsets instead of pointers, so that the default output becomes numbers. That rewrites the checks themselves for the sake of their messages, and it still leaves the division into areas and slots to the reader. Keeping each comparison as it is and appending a message leaves the strictness untouched.

`placeIn` has to work for precisely the pointers that are wrong. Subtracting pointers is only defined within one object, so I take the difference through `intptr_t`, which also lets a position before the block come out as a negative offset. A position outside the mapping gets its offset and a statement that it is outside, with no area or slot, because naming one would be misleading. The function only does arithmetic on the address and does not read through it, so describing a bad pointer is harmless.

Take area 3 with the value 16385. Today the trace is just 16385. With the change it is "area 3, value 16385 (0x4001)". If the slot pointer for this case were right, it would be described as "ring offset 9240796, area 3 slot 1 byte 0". If a slot index of 16384 were used unreduced in area 3, the position would be "ring offset 12320800, outside the 12320800 mapped bytes". The same index in area 0 would give "ring offset 3080200, area 1 header byte 0", which immediately shows a spill into the next area.

For the requested area numbers 4, 5 and 0xFFFFFFFF, a short trace with the number is enough, and it also covers the `ringWriteIndex` check in that loop. In the in-range loop the area is always 2, so `ringCase(2, value)` serves there, and the two pointer equalities get the position that was actually returned. The final `ringSlotCountOf` check sits outside any loop and compares plain numbers, so it already explains itself and needs no addition.

Nothing changes for a passing run: the same calls are compared with the same bounds, and the message operands are evaluated only when a check fails. The traces are built on each iteration, but these loops are short, so the cost is negligible. I do not see a need to test the helpers separately, since their branches are simple arithmetic on the layout constants from the header. The only other requirement is including `<sstream>` and `<string>` for the formatting.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvane/host_link.h"
@@ -21,6 +23,34 @@
     uint8_t* area(uint32_t index) { return bytes.data() + (size_t)index * ringAreaSize; }
 };
 
+// The inputs of one round of a loop, for SCOPED_TRACE.
+std::string ringCase(uint32_t area, uint32_t value) {
+    std::ostringstream text;
+    text << "area " << area << ", value " << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Where `at` lies in the ring, for a failure message. `at` is never read, so
+// it may lie outside the ring.
+std::string placeIn(const Ring& ring, const uint8_t* at) {
+    const intptr_t offset = (intptr_t)at - (intptr_t)ring.bytes.data();
+    std::ostringstream text;
+    text << "ring offset " << offset;
+    if (offset < 0 || offset >= (intptr_t)ringMappedSize) {
+        text << ", outside the " << ringMappedSize << " mapped bytes";
+        return text.str();
+    }
+    const uint32_t inArea = (uint32_t)offset % ringAreaSize;
+    text << ", area " << (uint32_t)offset / ringAreaSize;
+    if (inArea < ringAreaHeaderSize) {
+        text << " header byte " << inArea;
+    } else {
+        const uint32_t inSlots = inArea - ringAreaHeaderSize;
+        text << " slot " << inSlots / ringPacketSize << " byte " << inSlots % ringPacketSize;
+    }
+    return text.str();
+}
+
 TEST(KorvaneRing, IndexesFromTheRingStayInside) {
     // Korvane (or anyone who can write the ring) stores whatever it likes in
     // writeIndex; the last area is where an unbounded index runs off the end.
@@ -28,7 +58,7 @@
     Ring ring;
     for (uint32_t area = 0; area < ringAreaCount; area++) {
         for (uint32_t value : hostile) {
-            SCOPED_TRACE(value);
+            SCOPED_TRACE(ringCase(area, value));
             putWord(ring.area(area), value);
             const uint8_t* base = ringArea(ring.bytes.data(), area);
             uint32_t index = ringWriteIndex(base);
@@ -36,13 +66,13 @@
             uint8_t packet[ringPacketSize];
             // A packet copied from the slot the index names is inside the area.
             const uint8_t* slot = ringSlot(base, index);
-            ASSERT_GE(slot, base + ringAreaHeaderSize);
-            ASSERT_LE(slot + ringPacketSize, base + ringAreaSize);
+            ASSERT_GE(slot, base + ringAreaHeaderSize) << "slot at " << placeIn(ring, slot);
+            ASSERT_LE(slot + ringPacketSize, base + ringAreaSize) << "slot at " << placeIn(ring, slot);
             memcpy(packet, slot, sizeof packet);
             // So is a slot named directly by a hostile number.
             const uint8_t* direct = ringSlot(base, value);
-            ASSERT_GE(direct, base + ringAreaHeaderSize);
-            ASSERT_LE(direct + ringPacketSize, base + ringAreaSize);
+            ASSERT_GE(direct, base + ringAreaHeaderSize) << "slot at " << placeIn(ring, direct);
+            ASSERT_LE(direct + ringPacketSize, base + ringAreaSize) << "slot at " << placeIn(ring, direct);
             memcpy(packet, direct, sizeof packet);
         }
     }
@@ -51,9 +81,11 @@
 TEST(KorvaneRing, AreaNumbersStayInside) {
     Ring ring;
     for (uint32_t area : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "requested area " << area);
         const uint8_t* base = ringArea(ring.bytes.data(), area);
-        ASSERT_GE(base, ring.bytes.data());
-        ASSERT_LE(base + ringAreaSize, ring.bytes.data() + ring.bytes.size());
+        ASSERT_GE(base, ring.bytes.data()) << "area at " << placeIn(ring, base);
+        ASSERT_LE(base + ringAreaSize, ring.bytes.data() + ring.bytes.size())
+            << "area at " << placeIn(ring, base);
         EXPECT_LT(ringWriteIndex(base), ringSlotCount);
     }
 }
@@ -61,11 +93,13 @@
 TEST(KorvaneRing, InRangeIndexesAreKept) {
     Ring ring;
     for (uint32_t value : {0u, 1u, 8191u, ringSlotCount - 1}) {
+        SCOPED_TRACE(ringCase(2, value));
         putWord(ring.area(2), value);
         const uint8_t* base = ringArea(ring.bytes.data(), 2);
-        EXPECT_EQ(base, ring.area(2));
+        EXPECT_EQ(base, ring.area(2)) << "area at " << placeIn(ring, base);
         EXPECT_EQ(ringWriteIndex(base), value);
-        EXPECT_EQ(ringSlot(base, value), base + ringAreaHeaderSize + (size_t)value * ringPacketSize);
+        EXPECT_EQ(ringSlot(base, value), base + ringAreaHeaderSize + (size_t)value * ringPacketSize)
+            << "slot at " << placeIn(ring, ringSlot(base, value));
     }
     putWord(ring.area(0) + 4, ringSlotCount);
     EXPECT_EQ(ringSlotCountOf(ring.area(0)), ringSlotCount);
